On Windows, a file whose own name is allowed can still be too long for the temporary file that its save needs. The temporary name repeats the file's name without its extension and adds to it, so it can pass the 255 characters that a name may have. Files with such long names should get a usable temporary name too, which the leftover sweep still recognises. Shorter names keep theirs.

`temporary_prefix` takes the target's name without its extension, whatever its length, and puts "~" before it and ".frustum-sync-" after it. The process id, a dash, the attempt number and ".tmp" follow. Windows file systems commonly limit one name to 255 UTF-16 units, and nothing here keeps the sum below that. A file with a long but valid name therefore has a temporary name that the system refuses, and the save probably fails or has to rewrite the file in place.

Take a name of 240 letters "a" plus ".bin", which is 244 units long. Today its prefix has 255 units, and with "4321-0.tmp" behind it the temporary name has 265, which is too many. With the stem cut to 222 units, the prefix has 237 and the whole name 247. For "scene.bin" nothing changes: the name is "~scene.frustum-sync-4321-0.tmp" before and after.

I cut the stem inside `temporary_prefix`, because the header describes both making the temporary file and sweeping beside a target in terms of the same name form, so both should get the shortened prefix from one place. The limit must not depend on the current process id. A later run with a longer id would otherwise compute another prefix and miss the leftover. So I reserve the most digits that `is_temporary_suffix` accepts, 10 for the process and 3 for the attempt, and give those two bounds names that both functions use. The fixed characters take 20 units, which leaves 222 for the stem. A hash of the full name would separate long names better, but it would make the name harder to read for little gain.

Two long names with the same first 222 units now share a prefix, so saving one can sweep a leftover of the other. That is already so for two files that differ only in their extension, and the sweep relies on a live run's file refusing deletion, not on the prefix being unique. The cut can also fall inside a surrogate pair. In that case I drop the first half as well, so the stem does not end in half a character. One small loss remains: a stem slightly over 222 units fits today when the process id is short, and a leftover already made under that uncut name no longer matches the new prefix.

`remove_leftovers_in` hands the middle part of the temporary name to `owned`, so for a long name the callback now gets only its beginning, and the comment there has to say so. The guard uses this function for its backup folder; its copies probably have names far below the limit, but that is worth checking. A test should save a file with a 240-unit stem, sweep a leftover with its shortened name, and pin stems of 222 and 223 units as well as a pair across the cut.

@@ -10,11 +10,31 @@
 namespace frustum_sync::files {
 namespace {
 
+// The most UTF-16 units that a file's name may have on Windows file systems.
+constexpr std::size_t kLongestName = 255;
+
+// The most digits that the two numbers of a temporary name have.
+constexpr std::size_t kProcessDigits = 10;
+constexpr std::size_t kAttemptDigits = 3;
+
+// How much of the target's name fits into a temporary name, whatever its two
+// numbers are: every run must come to the same prefix for the same file, or
+// the sweep would miss what another run left.
+constexpr std::size_t kLongestStem = kLongestName -
+                                     std::wstring_view(L"~.frustum-sync--.tmp").size() -
+                                     kProcessDigits - kAttemptDigits;
+
 // The start of the names of this tool's temporary files for `target_name`:
-// "~<name without extension>.frustum-sync-", then "<process>-<n>.tmp".
+// "~<name without extension>.frustum-sync-", then "<process>-<n>.tmp". Of a
+// name without extension beyond kLongestStem, only the beginning is taken.
 std::wstring temporary_prefix(const std::wstring& target_name) {
     std::wstring stem = target_name.substr(0, target_name.rfind(L'.'));
     if (stem.empty()) stem = target_name;
+    if (stem.size() > kLongestStem) {
+        stem.resize(kLongestStem);
+        // A surrogate pair is not cut in two: its first half goes as well.
+        if (stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
+    }
     return L"~" + stem + L".frustum-sync-";
 }
 
@@ -26,8 +46,8 @@
     if (!rest.ends_with(kSuffix)) return false;
     rest.remove_suffix(kSuffix.size());
     const std::size_t dash = rest.find(L'-');
-    if (dash == std::wstring_view::npos || dash == 0 || dash + 1 == rest.size() || dash > 10 ||
-        rest.size() - dash - 1 > 3)
+    if (dash == std::wstring_view::npos || dash == 0 || dash + 1 == rest.size() ||
+        dash > kProcessDigits || rest.size() - dash - 1 > kAttemptDigits)
         return false;
     for (std::size_t i = 0; i < rest.size(); ++i)
         if (i != dash && !(rest[i] >= L'0' && rest[i] <= L'9')) return false;
@@ -84,7 +104,8 @@
 
 void remove_leftovers_in(const std::string& folder, bool (*owned)(std::string_view name)) {
     remove_leftovers_of(wide_path(folder), [&](std::wstring_view start) {
-        // "~" + the file's name without its extension + ".frustum-sync-".
+        // "~" + the file's name without its extension + ".frustum-sync-"; of
+        // a long name, `owned` gets the beginning that temporary_prefix took.
         constexpr std::wstring_view kMiddle = L".frustum-sync-";
         if (!start.starts_with(L'~') || start.size() <= 1 + kMiddle.size()) return false;
         return owned(utf8_text(start.substr(1, start.size() - 1 - kMiddle.size())));
